The tests of `pagemoor read` stop short of what a reader relies on. A highlight is looked up in the store by taking the first match, so duplicates pass, and nothing checks that it stays unchanged after later readings. Refused actions are judged by status and message alone, not by what they leave in the store. The fixed-layout test turns a page only in landscape. Several tests also spell out the same store listing, theme colour lookup and pixel counting. Please cover these cases, keep the existing checks, and let the tests share the repeated steps.

The weakest point is how the tests look at highlights. The test that keeps a highlight by day and night lists the annotations as JSON and takes the first entry whose `annotationType` is 2 with `std::find_if`. The sharing test does the same. Neither asks how many such entries there are, so a program that stores "Hans Christian" twice satisfies both.

With two stored copies of that phrase, the present lines give an iterator to the first copy, `ASSERT_NE` against `annotations.end()` holds, and the field checks pass on that copy. Under the new lines the list of highlights has size 2, `ASSERT_EQ(kept.size(), 1u)` fails, and the test stops there. With one copy, both versions go on to the same field checks.

The sharing test has a smaller gap as well. It parses the listing's output directly and never looks at the exit status, so a failed listing shows up only as JSON that is not an array, without the program's error text. I want one place that runs the listing, checks the status and prints `err`, and then hands back only the highlights. A `highlights()` member of the fixture does that, on top of a `listAnnotations()` that the plain-text checks use too.

I make `highlights()` return a vector instead of a single entry. A helper that returned the first match would be shorter, but it would preserve exactly the weakness I want to remove. With the vector, each test states the count it expects. Where the field checks already read through `(*highlight)`, I keep `highlight` as an iterator to the first element, so those checks stand as they are.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. If the output is not a JSON array, the helper records the failure and returns an empty vector. The caller's size assertion then stops the test before anything indexes into it.

Persistence needs its own checks. The day and night test already runs the program a second time to take its screenshots, but it never looks at the store again. After that run I list the highlights once more and compare the uuid, style, selected text, note and location with those seen before. I leave timestamps and any other fields alone, because I have no ground to say that a later reading must not touch them.

The same comparison serves a new test in which two separate readings each make a highlight. The first one marks "Hans Christian" in style 3 and the second marks "Fairy Tales" in style 4. The store must then hold two highlights, the first found by its uuid and unchanged, the second with its own note and style. I do not pin the selected text of "Fairy Tales", since how the search treats letter case is still to be checked. The sidebar test gets a matching check, because it makes the same two highlights in one reading and so far judges them only by their swatches.

The refusal table checks a non-zero status and a message. I add three rows: a missing spine document and a bad style, each as the second action, and a search for absent words as the first. The first two pin that the number in the message follows the failing action. For example, opening document 7 after a valid open must say "action 2: there is no spine document 7", where the existing row for a lone open says "action 1".

After the table, I play one valid reading on the same store and list it. The listing must succeed, name a type 3 place in the chapter `s04`, and contain no type 2 entry. I read first and list afterwards because I do not want to assume that a refused run creates the store at all. Without the valid reading, a listing that failed for lack of a store would make the absence of a highlight meaningless. The search test gains the same absence check, because a match that is shown selected should not become a highlight.

In the fixed-layout test, the portrait run opens page 1 and takes a screenshot, and only the landscape run turns. A program that moved by two pages in portrait would go unnoticed. I add a turn and a second screenshot to the portrait run and read the stored place before the landscape run overwrites it. Spine index 1 plus one page is index 2, which the CFI writes as `/6/6`, so I expect `epubcfi(/6/6[`. A two-page move would give `/6/8` and fail. I leave the item's id out of the expectation, because only the later `p04` is established.

That second portrait screenshot also lets me check the other half of the spread. Today the page shown alone is compared with the right and left halves, and must be less than half as far from the right one. I compute both halves' grids once and ask the mirrored question: the following page must be less than half as far from the left half. I reuse the extent of the first portrait page for the second one, since both pages have the same size in the same window. That avoids measuring the edges of artwork whose border colour I do not know.

The colour handling is copied as well. The day and night test and the sidebar test each parse the themes and scale three components by 255. A `highlightColour()` member takes the theme and the variant and does the same rounding, so a component of 0.5 becomes 128 in both. It reads with `at()`, so a theme name that does not exist throws and fails the test, where `[]` on a mutable JSON value would quietly insert a null. The themes are now read once per colour instead of once per test, which costs a few extra short program runs.

For pixels, I write a small `countPixels()` that takes an area and a predicate. The loops in the day and night test, the sidebar rows and the red Delete button differ only in those two things. The thresholds stay as they are: more than 300 highlighted pixels, at least 4 per sidebar row, more than 500 red ones. I considered a set of specific counters, one per colour rule, but the predicate keeps each rule next to the check that explains it.

The last sharpening is in the selection test. It already asserts that "Hans Christian" does not appear in the listing when it is selected without a style. I add that exactly one highlight exists, with style 1 and its note. What has to hold for all of this is that the new expectations follow from behaviour the tests already establish: notes and styles are stored, a highlight survives into the next run, and a turn is settled before the following screenshot. The last of these is established for flowing chapters and is probably just as true for fixed layout.

@@ -10,8 +10,91 @@
 
 namespace {
 
+using Colour = std::array<int, 3>;
+
+// A rectangle of an image; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area areaOf(const PMTestPNGImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// How many pixels of the area pass the test.
+template <typename Test>
+int countPixels(const PMTestPNGImage& image, const Area& area, const Test& test)
+{
+    int passing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            passing += test(image.at(x, y));
+    }
+    return passing;
+}
+
+// A test for countPixels: the pixel has the colour, but for rounding.
+auto drawnIn(const Colour& colour)
+{
+    return [colour](const Colour& pixel) { return PMTestColourDifference(pixel, colour) <= 2; };
+}
+
+// How many of the highlights have this note and this style.
+int countHighlights(const std::vector<nlohmann::json>& highlights, const char* note, int style)
+{
+    int matching = 0;
+    for (const auto& highlight : highlights)
+        matching += highlight["annotationNote"] == note && highlight["annotationStyle"] == style;
+    return matching;
+}
+
+// What the reader made of a highlight is the same in both.
+void expectSameHighlight(const nlohmann::json& made, const nlohmann::json& kept)
+{
+    for (const char* field : {"annotationUuid", "annotationStyle", "annotationSelectedText", "annotationNote", "annotationLocation"})
+        EXPECT_EQ(kept[field], made[field]) << field;
+}
+
 class ReadCommand : public PMProgramTest {
 protected:
+    // What the store keeps for a book, as `pagemoor annotations` lists it.
+    PMProgramResult listAnnotations(const std::string& asset, const std::string& options = "")
+    {
+        return PMRunPagemoor("annotations --store '" + m_store + "' list --asset " + asset + options);
+    }
+
+    // The highlights the store keeps for m_book, without its reading position.
+    std::vector<nlohmann::json> highlights()
+    {
+        PMProgramResult listed = listAnnotations(m_asset, " --json");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        auto annotations = nlohmann::json::parse(listed.out, nullptr, false);
+        EXPECT_TRUE(annotations.is_array()) << listed.out;
+        std::vector<nlohmann::json> found;
+        if (!annotations.is_array())
+            return found;
+        for (const auto& annotation : annotations) {
+            if (annotation["annotationType"] == 2)
+                found.push_back(annotation);
+        }
+        return found;
+    }
+
+    // The colour of a theme's highlights by "day" or by "night".
+    Colour highlightColour(const std::string& theme, const std::string& variant)
+    {
+        auto themes = nlohmann::json::parse(PMRunPagemoor("themes --json").out, nullptr, false);
+        EXPECT_TRUE(themes.is_object());
+        const auto& components = themes.at(theme).at(variant).at("highlightColor").at("components");
+        Colour colour;
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] = static_cast<int>(std::lround(components[channel].get<double>() * 255));
+        return colour;
+    }
+
+    std::string m_asset = "http://www.gutenberg.org/ebooks/25545";  // m_book's
+
     PMProgramResult read(const std::string& book, const std::string& actions, const std::string& options = "")
     {
         KCWriteTestFile(m_scratch.file("actions.json"), actions);
@@ -47,7 +130,7 @@
         EXPECT_NEAR(page->height, 600, 12);
         EXPECT_GT(page->brightnessDeviation(page->height / 4, page->height * 3 / 4), 20) << "the page is blank";
 
-        PMProgramResult stored = PMRunPagemoor("annotations --store '" + m_store + "' list --asset " + book.asset);
+        PMProgramResult stored = listAnnotations(book.asset);
         ASSERT_EQ(stored.status, 0) << stored.err;
         EXPECT_NE(stored.out.find("type 3\tstyle 0\tlocation " + book.location), std::string::npos) << stored.out;
 
@@ -74,12 +157,9 @@
 {
     PMProgramResult made = read(m_book, R"([{"open": 2}, {"highlight": "Hans Christian", "style": 3, "note": "the tales"}, {"quit": true}])");
     ASSERT_EQ(made.status, 0) << made.err;
-    PMProgramResult listed = PMRunPagemoor("annotations --store '" + m_store + "' list --asset http://www.gutenberg.org/ebooks/25545 --json");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    auto annotations = nlohmann::json::parse(listed.out, nullptr, false);
-    ASSERT_TRUE(annotations.is_array()) << listed.out;
-    auto highlight = std::find_if(annotations.begin(), annotations.end(), [](const auto& a) { return a["annotationType"] == 2; });
-    ASSERT_NE(highlight, annotations.end()) << listed.out;
+    const auto kept = highlights();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto highlight = kept.begin();
     EXPECT_EQ((*highlight)["annotationStyle"], 3);
     EXPECT_EQ((*highlight)["annotationSelectedText"], "Hans Christian");
     EXPECT_EQ((*highlight)["annotationRepresentativeText"], "Andersen, Hans Christian, Fairy Tales.");
@@ -89,31 +169,24 @@
     EXPECT_EQ((*highlight)["futureProofing5"], "SECTION IV FAIRY STORIES\u2014MODERN FANTASTIC TALES");
     EXPECT_TRUE((*highlight)["annotationLocation"].get<std::string>().starts_with("epubcfi(/6/6[s04]!/4/")) << *highlight;
 
-    auto themes = nlohmann::json::parse(PMRunPagemoor("themes --json").out, nullptr, false);
-    ASSERT_TRUE(themes.is_object());
     std::string day = m_scratch.file("day.png"), night = m_scratch.file("night.png");
     PMProgramResult shown = read(m_book, R"([{"screenshot": ")" + day + R"("}, {"night": true}, {"screenshot": ")" + night + R"("}])");
     ASSERT_EQ(shown.status, 0) << shown.err;
     for (const auto& [file, variant, dark] : {std::tuple(day, "day", false), std::tuple(night, "night", true)}) {
         SCOPED_TRACE(variant);
-        const auto& components = themes["yellow"][variant]["highlightColor"]["components"];
-        std::array<int, 3> colour;
-        for (int channel = 0; channel < 3; ++channel)
-            colour[channel] = static_cast<int>(std::lround(components[channel].get<double>() * 255));
         auto image = PMTestPNGImageOfFile(file);
         ASSERT_TRUE(image);
-        int highlighted = 0, darkPixels = 0;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                highlighted += PMTestColourDifference(image->at(x, y), colour) <= 2;
-                auto pixel = image->at(x, y);
-                darkPixels += pixel[0] + pixel[1] + pixel[2] < 3 * 64;
-            }
-        }
+        const int highlighted = countPixels(*image, areaOf(*image), drawnIn(highlightColour("yellow", variant)));
         EXPECT_GT(highlighted, 300);  // the phrase's background, around its letters
+        const int darkPixels = countPixels(*image, areaOf(*image), [](const Colour& pixel) { return pixel[0] + pixel[1] + pixel[2] < 3 * 64; });
         const int pixels = image->width * image->height;
         EXPECT_EQ(darkPixels > pixels / 2, dark) << darkPixels << " of " << pixels;
     }
+
+    // Reading the book again leaves the highlight as it was made.
+    const auto reread = highlights();
+    ASSERT_EQ(reread.size(), 1u);
+    expectSameHighlight(*highlight, reread[0]);
 }
 
 // The library filter is built on the first search; the first result opens selected.
@@ -149,9 +222,10 @@
     }
     EXPECT_GT(selectedRows, 4) << "the page does not show the match selected";
 
-    PMProgramResult stored = PMRunPagemoor("annotations --store '" + m_store + "' list --asset http://www.gutenberg.org/ebooks/25545");
+    PMProgramResult stored = listAnnotations(m_asset);
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("type 3\tstyle 0\tlocation epubcfi(/6/6[s04]!/4/"), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.out.find("type 2\t"), std::string::npos) << "the match became a highlight: " << stored.out;
 
     // A second search replaces the first in the entry: the first is not run again.
     PMProgramResult absent = read(m_book, R"([{"find": "guardian spirit"}, {"find": "porridge of moonbeams"}])", " --verbose");
@@ -175,12 +249,24 @@
         {"[{\"open\": 7}]", "action 1: there is no spine document 7"},
         {"[{\"highlight\": \"Hans\", \"style\": 6}]", "action 1: highlight \u201Cstyle\u201D is not a style"},
         {"[{\"open\": 2}, {\"highlight\": \"no such words\"}]", "action 2: there is no \u201Cno such words\u201D in this chapter"},
+        // The number is that of the action refused, not of the first.
+        {"[{\"open\": 2}, {\"open\": 7}]", "action 2: there is no spine document 7"},
+        {"[{\"open\": 2}, {\"highlight\": \"Hans\", \"style\": 6}]", "action 2: highlight \u201Cstyle\u201D is not a style"},
+        {"[{\"find\": \"porridge of moonbeams\"}]", "action 1: \u201Cporridge of moonbeams\u201D was not found"},
     };
     for (const auto& wrong : cases) {
         PMProgramResult run = read(m_book, wrong.actions);
         EXPECT_NE(run.status, 0) << wrong.actions;
         EXPECT_NE(run.err.find(wrong.error), std::string::npos) << wrong.actions << ": " << run.err;
     }
+
+    // The same store still serves a reading, and no refused highlight is in it.
+    PMProgramResult played = read(m_book, R"([{"open": 2}, {"next": 2}, {"quit": true}])");
+    ASSERT_EQ(played.status, 0) << played.err;
+    PMProgramResult stored = listAnnotations(m_asset);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.out.find("type 3\tstyle 0\tlocation epubcfi(/6/6[s04]!/4/"), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.out.find("type 2\t"), std::string::npos) << "a refused highlight was kept: " << stored.out;
 }
 
 // Two highlights with notes: the sidebar lists them beside the page, the newer
@@ -191,22 +277,14 @@
     PMProgramResult shown = read(m_book, R"([{"open": 2}, {"highlight": "Hans Christian", "style": 3, "note": "older"},
         {"highlight": "Fairy Tales", "style": 4, "note": "newer"}, {"sidebar": true}, {"screenshot": ")" + shot + R"("}])");
     ASSERT_EQ(shown.status, 0) << shown.err;
-    auto themes = nlohmann::json::parse(PMRunPagemoor("themes --json").out, nullptr, false);
-    ASSERT_TRUE(themes.is_object());
     auto image = PMTestPNGImageOfFile(shot);
     ASSERT_TRUE(image);
     // The rows of the sidebar's strip (its left 300 points) drawn in the theme's day highlight colour.
     auto rowsIn = [&](const char* theme) {
-        const auto& components = themes[theme]["day"]["highlightColor"]["components"];
-        std::array<int, 3> colour;
-        for (int channel = 0; channel < 3; ++channel)
-            colour[channel] = static_cast<int>(std::lround(components[channel].get<double>() * 255));
+        const auto inTheme = drawnIn(highlightColour(theme, "day"));
         std::vector<int> rows;
         for (int y = 0; y < image->height; ++y) {
-            int matching = 0;
-            for (int x = 0; x < 300; ++x)
-                matching += PMTestColourDifference(image->at(x, y), colour) <= 2;
-            if (matching >= 4)
+            if (countPixels(*image, {0, y, 300, y + 1}, inTheme) >= 4)
                 rows.push_back(y);
         }
         return rows;
@@ -215,6 +293,31 @@
     ASSERT_GT(yellow.size(), 20u) << "no yellow swatch in the sidebar";
     ASSERT_GT(pink.size(), 20u) << "no pink swatch in the sidebar";
     EXPECT_LT(pink.back(), yellow.front()) << "the newer note is not listed first";
+
+    // The store keeps the two, each note with its own style.
+    const auto kept = highlights();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(countHighlights(kept, "older", 3), 1);
+    EXPECT_EQ(countHighlights(kept, "newer", 4), 1);
+}
+
+// Highlights made in separate readings gather in the store: the later one
+// joins the earlier, which stays as it was made.
+TEST_F(ReadCommand, AddsAHighlightToThatOfAnEarlierReading)
+{
+    PMProgramResult first = read(m_book, R"([{"open": 2}, {"highlight": "Hans Christian", "style": 3, "note": "older"}, {"quit": true}])");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = highlights();
+    ASSERT_EQ(before.size(), 1u);
+
+    PMProgramResult second = read(m_book, R"([{"open": 2}, {"highlight": "Fairy Tales", "style": 4, "note": "newer"}, {"quit": true}])");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto after = highlights();
+    ASSERT_EQ(after.size(), 2u);
+    const auto earlier = std::find_if(after.begin(), after.end(), [&](const auto& a) { return a["annotationUuid"] == before[0]["annotationUuid"]; });
+    ASSERT_TRUE(earlier != after.end()) << "the earlier highlight is gone";
+    expectSameHighlight(before[0], *earlier);
+    EXPECT_EQ(countHighlights(after, "newer", 4), 1);
 }
 
 // The first row below the header bar whose pixel at x has the colour: the view's top.
@@ -287,9 +390,15 @@
         return found;
     };
 
-    std::string single = m_scratch.file("page.png"), spread = m_scratch.file("spread.png");
-    PMProgramResult portrait = readAt("600x800", R"([{"open": 1}, {"screenshot": ")" + single + R"("}])");
+    const std::string asset = "urn:uuid:A649F639-6C1F-1014-8CC3-F813564D7508";
+    std::string single = m_scratch.file("page.png"), following = m_scratch.file("following.png"), spread = m_scratch.file("spread.png");
+    PMProgramResult portrait = readAt("600x800", R"([{"open": 1}, {"screenshot": ")" + single + R"("}, {"next": 1},
+        {"screenshot": ")" + following + R"("}])");
     ASSERT_EQ(portrait.status, 0) << portrait.err;
+    // Where one page shows, a turn moves on by one page.
+    PMProgramResult turned = listAnnotations(asset);
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_NE(turned.out.find("location epubcfi(/6/6["), std::string::npos) << turned.out;
     PMProgramResult landscape = readAt("1000x600", R"([{"open": 1}, {"screenshot": ")" + spread + R"("}, {"next": 1}])");
     ASSERT_EQ(landscape.status, 0) << landscape.err;
     auto page = PMTestPNGImageOfFile(single), pages = PMTestPNGImageOfFile(spread);
@@ -312,10 +421,16 @@
     Extent alone = extent(*page), both = extent(*pages);
     const int half = (both.right - both.left) / 2;
     auto first = brightnessGrid(*page, alone.left, alone.top, alone.right - alone.left, alone.bottom - alone.top);
-    EXPECT_LT(gridDistance(first, brightnessGrid(*pages, both.left + half, both.top, half, both.bottom - both.top)),
-        gridDistance(first, brightnessGrid(*pages, both.left, both.top, half, both.bottom - both.top)) / 2);
-
-    PMProgramResult stored = PMRunPagemoor("annotations --store '" + m_store + "' list --asset urn:uuid:A649F639-6C1F-1014-8CC3-F813564D7508");
+    auto rightPage = brightnessGrid(*pages, both.left + half, both.top, half, both.bottom - both.top);
+    auto leftPage = brightnessGrid(*pages, both.left, both.top, half, both.bottom - both.top);
+    EXPECT_LT(gridDistance(first, rightPage), gridDistance(first, leftPage) / 2);
+    // Its left page is the one a turn brought to the same place in the portrait window.
+    auto next = PMTestPNGImageOfFile(following);
+    ASSERT_TRUE(next);
+    auto second = brightnessGrid(*next, alone.left, alone.top, alone.right - alone.left, alone.bottom - alone.top);
+    EXPECT_LT(gridDistance(second, leftPage), gridDistance(second, rightPage) / 2);
+
+    PMProgramResult stored = listAnnotations(asset);
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("location epubcfi(/6/8[p04]!)"), std::string::npos) << stored.out;
 }
@@ -348,7 +463,7 @@
         differing += before->difference(*after, after->width / 4, y) > 64;
     EXPECT_GT(differing, 20) << "the view did not scroll";
 
-    PMProgramResult stored = PMRunPagemoor("annotations --store '" + m_store + "' list --asset http://www.gutenberg.org/ebooks/25545");
+    PMProgramResult stored = listAnnotations(m_asset);
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("location epubcfi(/6/6[s04]!/4/"), std::string::npos) << stored.out;
     EXPECT_EQ(stored.out.find("location epubcfi(/6/6[s04]!/4/2/1:0)"), std::string::npos) << "the place kept is the chapter's top: " << stored.out;
@@ -370,10 +485,9 @@
         {"export": ")" + html + R"("}, {"export": ")" + rtf + R"("}])");
     ASSERT_EQ(shared.status, 0) << shared.err;
 
-    auto annotations = nlohmann::json::parse(PMRunPagemoor("annotations --store '" + m_store + "' list --asset http://www.gutenberg.org/ebooks/25545 --json").out, nullptr, false);
-    ASSERT_TRUE(annotations.is_array());
-    auto highlight = std::find_if(annotations.begin(), annotations.end(), [](const auto& a) { return a["annotationType"] == 2; });
-    ASSERT_NE(highlight, annotations.end());
+    const auto kept = highlights();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto highlight = kept.begin();
     const std::string book = "'" + m_book + "' --store '" + m_store + "'";
     PMProgramResult offered = PMRunPagemoor("share " + book + " --uuid " + (*highlight)["annotationUuid"].get<std::string>() + " --list");
     ASSERT_EQ(offered.status, 0) << offered.err;
@@ -411,16 +525,14 @@
     auto shot = PMTestPNGImageOfFile(offered);
     ASSERT_TRUE(shot);
     // The popover's red Delete button shows under the selection.
-    int red = 0;
-    for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) {
-            const auto pixel = shot->at(x, y);
-            red += pixel[0] > 180 && pixel[1] < 80 && pixel[2] < 80;
-        }
-    }
+    const int red = countPixels(*shot, areaOf(*shot), [](const Colour& pixel) { return pixel[0] > 180 && pixel[1] < 80 && pixel[2] < 80; });
     EXPECT_GT(red, 500) << "no popover offers the selection";
 
-    PMProgramResult stored = PMRunPagemoor("annotations --store '" + m_store + "' list --asset http://www.gutenberg.org/ebooks/25545");
+    // Of the two selections, the one given a style is the one kept.
+    const auto kept = highlights();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(countHighlights(kept, "made from a selection", 1), 1);
+    PMProgramResult stored = listAnnotations(m_asset);
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_NE(stored.out.find("type 2\tstyle 1\tlocation epubcfi(/6/6[s04]!/4/2/6/6/8/2,/1:0,/1:16)"), std::string::npos) << stored.out;
     EXPECT_NE(stored.out.find("The Wizard of Oz\tnote: made from a selection"), std::string::npos) << stored.out;
